ContentLoader reads a table in the background in short read transactions, so that the main connection can write between them. The length of a transaction is measured in rows alone, though. When the texts are long, a single batch can pull in tens of megabytes before the reader lets go, and a save in the window waits all that time. A batch should also end once it has read a moderate amount of text, however few rows that is. Every row of the range must still arrive exactly once, in rowid order, and tables with short texts should be batched as they are today.

The comment above `kBatchRows` makes a promise: a batch is small enough that a write of the main connection waits only a few milliseconds for the reader. The only thing that backs this promise is the number 2048, passed as the `LIMIT` of the select. That is a count of rows, while the time a transaction takes depends mostly on how many bytes are read, decrypted and copied into `m_texts`. The two agree only as long as the texts are short.

The loader exists to read the long texts after the window is already shown, so the bad case is close to its main use. Take rowids 1 to 3000 with one field of 20,000 bytes per row and no title field. Under the present loop, the first transaction reads 2048 rows, which is 40,960,000 bytes of text, before `select.reset()` ends it. A commit on the main connection has to wait behind that.

The remedy is a second bound on the batch, counted in bytes of text. I choose 1 MiB, held in `kBatchTextBytes`, next to the existing 2048 rows. Whichever bound is reached first ends the batch. With the same 3000 rows, the first batch now stops after row 53, because 53 times 20,000 is 1,060,000 and that is the first total at or above 1,048,576. The range then arrives as 56 batches of 53 rows and a last one of 32.

Short texts should see no difference. For 5000 rows of 100 bytes each, 2048 rows hold 204,800 bytes, far below the new bound, so the batches are 2048, 2048 and 904 rows, as they are now. On average a row needs 512 bytes of text before the byte bound can matter at all.

Lowering `kBatchRows` would be the smallest change, but it picks the wrong unit again. A value low enough for 20,000-byte texts would make ordinary tables start many more transactions than they need, and still longer texts would break it anyway. A wall-clock limit would measure the wait more directly. However, it would make batch boundaries depend on the load of the machine, and nobody could write a stable test for them. A byte count is a good proxy for the time and gives the same batches for the same data.

The delicate part is how the loop recognises the end of the range. At present a batch with fewer than `kBatchRows` rows counts as the last one. That is sound while only the row limit or the end of the data can stop the inner loop. Once bytes can stop it too, the test becomes wrong: the batch of 53 rows would be taken as the end, `m_complete` would be set, and 2947 rows would be missing without any error. The view would trust that flag, so this must change together with the bound.

I therefore want one definition of a full batch, used both for stopping and for judging the end. `isFull()` is true at 2048 rows or at 1 MiB of text. If the batch is not full when the loop ends, and nobody has asked the loader to stop, then `step()` has returned false before the `LIMIT` was reached, so the range has no more rows. If the batch is full, more rows may follow, and the next batch starts one past the last rowid read.

There is also the special case for the largest possible rowid, where adding one would overflow. Comparing the last rowid with `m_last` covers it, because the query never returns a rowid above `m_last`. If the batch ended on `m_last` or beyond, nothing can follow, and otherwise adding one is safe. This also saves a transaction in one ordinary case. With exactly 2048 short rows in the range 1 to 2048, the present code runs one more query that finds nothing, while the new comparison ends the reading after the first batch. `std::numeric_limits` is then no longer used, and its include can go.

The byte bound is checked between rows, after a row has been added whole. A single text larger than 1 MiB therefore still comes in, as the last or only row of its batch, and each full batch holds at least one row. That guarantees progress, and it also makes `rowids.back()` safe wherever `isFull()` has just returned true. A transaction can overshoot the bound by at most the texts of one row, which cannot be avoided as long as rows are delivered whole.

When a title field is given, its text is read in the same transaction, so its bytes count as well. If the title is also among the fields, it is counted twice, which only ends a batch slightly early. Integers, reals and nulls count for nothing, since the row bound already limits them.

The present code reserves room for 2048 rows in every batch. With 53 rows in a batch, most of that is waste, repeated for each batch that waits to be taken. I reserve for as many rows as the previous batch held and start at 2048. A full batch of short rows thus gets the same room as today, and a wrong guess only means that the vectors grow in the usual way.

All this is state that lives across batches: the statement, the position, the room and whether the end is reached. I would rather move it into a small `BatchReader` class in the anonymous namespace than add more locals to `readAll()`. `ContentLoader` itself needs no new member that way, and `readAll()` keeps the decisions that belong to the loader: stopping, publishing and setting `m_complete`. The reader works on the loader's own `m_texts` and `m_titleKeys` by reference, so the texts still go into the one arena that `releaseTexts()` hands over.

Stopping needs care. A batch cut short by `m_stop` is not full either, so the reader may then claim to be at the end. This is harmless as long as `readAll()` checks `m_stop` before it looks at `atEnd()`, which it does directly after `next()` returns; a batch cut short is dropped as it is today. The statement must still be reset before the batch is published, because a reset in the middle of the rows is what releases the lock, so `next()` does it before returning. The select walks the table in rowid order, so leaving it early should throw away very little work.

Callers see more and smaller batches for long texts. The header describes batches of a few thousand rows, which stays right for ordinary texts. A final batch can already be of any size today, so code that takes batches probably goes by the number of rowids in each; that is worth checking. A test should load rows with long texts, check that every rowid arrives once and in order, that `complete()` is true, and that no batch goes on after its texts reach the bound. Further cases are one text above 1 MiB, a range ending exactly at a full batch, and short rows still coming 2048 at a time.

@@ -5,16 +5,18 @@
 #include "SqlName.h"
 #include "Statement.h"
 
-#include <limits>
 #include <sqlcipher/sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
-// Rows per read transaction: large enough that starting one costs nothing next to it, small enough
-// that a write of the main connection waits only a few milliseconds for the reader to let go.
+// The most rows and the most bytes of text per read transaction, whichever is reached first: large
+// enough that starting one costs nothing next to it, small enough that a write of the main
+// connection waits only a few milliseconds for the reader to let go. Short texts end a batch at
+// its rows, long ones at its bytes.
 constexpr int kBatchRows = 2048;
+constexpr qint64 kBatchTextBytes = qint64(1) << 20;
 
 // While the main connection commits, the reader waits for it instead of failing, unless it is
 // being stopped or the lock stays taken (a transaction left open): then the reader gives up and
@@ -31,6 +33,106 @@
     sqlite3_sleep(1);
     return 1;
 }
+
+// Reads a range of a table's rows batch after batch, each in a read transaction of its own that is
+// over when next() returns. The texts go into the arena given.
+class BatchReader {
+public:
+    BatchReader(Database& db, const QString& table, const QStringList& fields, qint64 first, qint64 last,
+                ContentLoader::TitleKeys& titleKeys, TextArena& texts, const std::atomic<bool>& stop)
+        : m_select(db, selectText(table, fields, titleKeys.field))
+        , m_fieldCount(int(fields.size()))
+        , m_from(first)
+        , m_last(last)
+        , m_titleKeys(titleKeys)
+        , m_texts(texts)
+        , m_stop(stop)
+    {
+    }
+
+    // The rows after those of the batch before. Once the stop flag is set the batch may be cut
+    // short anywhere, and neither it nor atEnd() means anything.
+    ContentLoader::Batch next()
+    {
+        m_select.reset();
+        m_select.bindInt(1, m_from);
+        m_select.bindInt(2, m_last);
+        m_select.bindInt(3, kBatchRows);
+        ContentLoader::Batch batch;
+        batch.rowids.reserve(m_room);
+        batch.cells.reserve(m_room * size_t(m_fieldCount));
+        if (withKeys())
+            batch.keys.reserve(m_room);
+        m_textBytes = 0;
+        while (!m_stop && !isFull(batch) && m_select.step())
+            readRow(batch);
+        // The statement is reset before the batch is handed on: the read transaction ends here,
+        // also when the texts filled the batch with rows still to come.
+        m_select.reset();
+        m_room = batch.rowids.size();
+        // A batch that is not full ran out of rows, and after the last rowid of the range, which
+        // may be the largest there can be, no other batch could start.
+        m_atEnd = !isFull(batch) || batch.rowids.back() >= m_last;
+        if (!m_atEnd)
+            m_from = batch.rowids.back() + 1;
+        return batch;
+    }
+
+    // Whether the batches read so far hold the whole range.
+    bool atEnd() const { return m_atEnd; }
+
+private:
+    static QString selectText(const QString& table, const QStringList& fields, const QString& titleField)
+    {
+        QStringList columns;
+        for (const QString& f : fields)
+            columns << SqlName::quoted(f);
+        if (!titleField.isEmpty())
+            columns << SqlName::quoted(titleField);
+        return QStringLiteral("SELECT rowid, ") + columns.join(QStringLiteral(", ")) +
+               QStringLiteral(" FROM ") + SqlName::quoted(table) +
+               QStringLiteral(" WHERE rowid >= ?1 AND rowid <= ?2 ORDER BY rowid LIMIT ?3");
+    }
+
+    bool withKeys() const { return !m_titleKeys.field.isEmpty(); }
+
+    // Asked between rows only, so a full batch holds at least one row, however long its texts.
+    bool isFull(const ContentLoader::Batch& batch) const
+    {
+        return batch.rowids.size() >= size_t(kBatchRows) || m_textBytes >= kBatchTextBytes;
+    }
+
+    void readRow(ContentLoader::Batch& batch)
+    {
+        batch.rowids.push_back(m_select.columnInt(0));
+        for (int i = 0; i < m_fieldCount; ++i) {
+            const Cell cell = m_select.columnCell(i + 1);
+            if (cell.isText()) {
+                const QByteArrayView text = cell.text();
+                batch.cells.push_back(Cell::fromText(m_texts.store(text), qint32(text.size())));
+                m_textBytes += text.size();
+            } else {
+                batch.cells.push_back(cell);
+            }
+        }
+        if (withKeys()) {
+            const QByteArrayView title = m_select.columnCell(m_fieldCount + 1).text();
+            batch.keys.push_back(m_titleKeys.writer.write(title));
+            m_textBytes += title.size();
+        }
+    }
+
+    Statement m_select;
+    int m_fieldCount;
+    qint64 m_from; // where the next batch starts
+    qint64 m_last;
+    ContentLoader::TitleKeys& m_titleKeys;
+    TextArena& m_texts;
+    const std::atomic<bool>& m_stop;
+    size_t m_room = kBatchRows; // rows to make room for: as many as the batch before held
+    qint64 m_textBytes = 0;     // text read by the current batch, titles included
+    bool m_atEnd = false;
+};
 
 } // namespace
 
@@ -131,55 +233,14 @@
     } forget{*this};
     sqlite3_busy_handler(db.handle(), waitUnlessStopped, &m_stop);
 
-    QStringList columns;
-    for (const QString& f : m_fields)
-        columns << SqlName::quoted(f);
-    const bool withKeys = !m_titleKeys.field.isEmpty();
-    if (withKeys)
-        columns << SqlName::quoted(m_titleKeys.field);
-    Statement select(db, QStringLiteral("SELECT rowid, ") + columns.join(QStringLiteral(", ")) +
-                             QStringLiteral(" FROM ") + SqlName::quoted(m_table) +
-                             QStringLiteral(" WHERE rowid >= ?1 AND rowid <= ?2 ORDER BY rowid LIMIT ?3"));
-    const int n = int(m_fields.size());
-    qint64 from = m_first;
+    BatchReader reader(db, m_table, m_fields, m_first, m_last, m_titleKeys, m_texts, m_stop);
     while (!m_stop) {
-        select.reset();
-        select.bindInt(1, from);
-        select.bindInt(2, m_last);
-        select.bindInt(3, kBatchRows);
-        Batch batch;
-        batch.rowids.reserve(kBatchRows);
-        batch.cells.reserve(size_t(kBatchRows) * size_t(n));
-        if (withKeys)
-            batch.keys.reserve(kBatchRows);
-        while (!m_stop && select.step()) {
-            batch.rowids.push_back(select.columnInt(0));
-            for (int i = 0; i < n; ++i) {
-                const Cell cell = select.columnCell(i + 1);
-                if (cell.isText()) {
-                    const QByteArrayView text = cell.text();
-                    batch.cells.push_back(Cell::fromText(m_texts.store(text), qint32(text.size())));
-                } else {
-                    batch.cells.push_back(cell);
-                }
-            }
-            if (withKeys)
-                batch.keys.push_back(m_titleKeys.writer.write(select.columnCell(n + 1).text()));
-        }
-        // The statement is reset before the batch is handed on: the read transaction ends here.
-        select.reset();
+        Batch batch = reader.next();
         if (m_stop)
             return;
-        // A short batch ends the range, and so does the largest rowid there can be, after which
-        // the next batch could not start.
-        const bool last = int(batch.rowids.size()) < kBatchRows ||
-                          batch.rowids.back() == std::numeric_limits<qint64>::max();
-        if (!batch.rowids.empty()) {
-            if (!last)
-                from = batch.rowids.back() + 1;
+        if (!batch.rowids.empty())
             publish(std::move(batch));
-        }
-        if (last) {
+        if (reader.atEnd()) {
             m_complete = true;
             return;
         }
